The application query test is too lenient about what a simulated unit sends. It collects the answers to the version and checksum queries as one text, so an answer given to the wrong query passes. It ignores the rate of the answers, and it confirms the unit's stage only before the first query. The test should hold each query to its own answer at 9600 baud, with the stage unchanged afterwards. It should also cover one unit that is queried in its boot window, then in its application, then after a power cycle, with boot window queries never answered late.

OnlyTheApplicationAnswers sends the version query, waits 100 ms, sends the checksum query, waits another 100 ms, and only then calls harness.take() and compares the text with c.answer. For a unit that runs its application, c.answer is both answers joined together. The comparison therefore says what the unit has sent by the end, but not which query made it send which part.

That is the first hole. Suppose a simulated unit stays mute after the version query and sends both lines when the checksum query arrives. The collected text is ">0000/SWR=1.01\r\n>0000/FCS=Boot:5A3C Main:0000\r\n", exactly what the Application case expects, so the present test passes. A program that waits for the version before it asks for the checksum would time out on such a unit. With one comparison per query, the version query yields an empty string where ">0000/SWR=1.01\r\n" is expected, and the test fails at the right place.

The second hole is the rate. The queries go out at k9600, but the comparison takes only the text member of what take() returns. The harness also records the rate of each byte in rates, and nothing looks at it. An application that answered at 19200 baud would produce the same text and pass, although a receiver listening at 9600 would see garbage. I compare rates with a vector of k9600 as long as the text. For a silent unit both vectors are empty, so the same check suits every case.

The third hole is the stage. The test asserts c.stage before the queries and never looks again. The silent cases are meant to show that a given stage does not answer, and that holds only if the unit is still in that stage when the last wait ends. A query is 11 bytes, which takes 11458 microseconds at 9600 baud, so two queries with their waits last 222916 microseconds. The default boot window is 500000 and the PoweringUp case has a delay of 1000000, so both cases fit today. If someone shortened one of those times, the test should say that the stage has ended instead of leaving a puzzling answer to explain. A second stage comparison after the queries does that.

I put the send, the wait, the rate check and the collection into a small helper, ask, which returns the text. It does not empty the harness before sending. The test already calls harness.take() once to discard power-up output, and a second discard inside ask could hide something the unit had sent unprompted. As it stands, stray output between queries still ends up in a comparison. The failure message prints the query through PrintToString, so the carriage return is escaped and does not garble the terminal.

An alternative is to keep one answer string per case and split it at the line ends in the test body. That would still compare text collected after both queries unless the collection moved as well, and the splitting would be extra logic that could itself be wrong. Two fields in QueryCase, versionAnswer and checksumAnswer, state the expectation directly. The silent cases then carry two empty strings, which spells out that neither query gets anything.

There is one more weakness that the parameterised cases cannot close, because each of them looks at a single stage of a fresh unit. A boot window case stops about 223 ms after it starts, well before the application runs. A unit that kept a query from the boot window and answered it once the application started would pass. For a program checking whether the firmware runs, that is a stale answer to a question it may have given up on.

So I want one test that follows a single unit through its stages. It asks both queries in the boot window and expects silence, then waits kBootWindowUs more. That brings the clock to 722916 microseconds, past the end of the window, so the unit is in its application. Nothing collected up to then may contain ">0000/", the start of each answer. I look for that prefix instead of demanding no output at all, because the concern here is a late answer, not whatever else a starting application might send. The two queries are then asked afresh and must get their normal answers.

The same unit is then power-cycled. This is the reverse transition: a unit that has just answered must fall silent again while its boot window runs. A simulator that left the application listening after a power cycle would be caught here, whereas a fresh unit in the boot window never had an application to leave behind. After powerCycle() I call wait(0), as the cases with a wait of 0 do, so that any timer due at that instant runs before the stage is asserted.

The version answer and the checksum answer for erased memory now appear in two table cases and in the new test, so I name them once next to kBootWindowUs. The remark that erased memory sums to 0 belongs with the checksum constant, since that is where the 0000 is written. The case with records keeps its own literal, because A040 occurs only there and its comment explains how the value comes about.

All of this stays within the test code. The unit's documented behaviour is to answer these queries at 9600 baud from its application, so I expect the stricter checks to hold for the simulator as it is. The stage assertions in the new test are fatal, because the answers that follow make no sense in the wrong stage. The stage comparison after the queries is not, because by then both answers have been judged and the extra message only helps to explain them.

@@ -19,12 +19,25 @@
     // Time after power-up before the queries.
     int64_t waitUs;
     sim::SimulatedUnit::Stage stage;
-    std::string answer; // empty: none
+    // What each query gets at once; empty: no answer.
+    std::string versionAnswer;
+    std::string checksumAnswer;
 };
 
 void PrintTo(const QueryCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Sends one query and returns what the unit sends until 100 ms after it, all
+// of which has to go out at the query's rate.
+std::string ask(UnitHarness& harness, const std::string& query)
+{
+    harness.send(query, k9600);
+    harness.wait(100'000);
+    const UnitHarness::Taken taken = harness.take();
+    EXPECT_EQ(taken.rates, std::vector<uint32_t>(taken.text.size(), k9600)) << ::testing::PrintToString(query);
+    return taken.text;
 }
 
 class ApplicationQuery : public ::testing::TestWithParam<QueryCase> {};
@@ -36,11 +49,10 @@
     harness.wait(c.waitUs);
     ASSERT_EQ(harness.unit.stage(), c.stage) << sim::stageName(harness.unit.stage());
     harness.take();
-    harness.send("<0000/SWR?\r", k9600);
-    harness.wait(100'000);
-    harness.send("<0000/FCS?\r", k9600);
-    harness.wait(100'000);
-    EXPECT_EQ(harness.take().text, c.answer);
+    EXPECT_EQ(ask(harness, "<0000/SWR?\r"), c.versionAnswer);
+    EXPECT_EQ(ask(harness, "<0000/FCS?\r"), c.checksumAnswer);
+    // Still the same stage, so both results are its own.
+    EXPECT_EQ(harness.unit.stage(), c.stage) << sim::stageName(harness.unit.stage());
 }
 
 std::vector<uint8_t> oneRecord()
@@ -52,24 +64,52 @@
 // The default boot window, after which a unit with firmware runs its application.
 const int64_t kBootWindowUs = sim::UnitConfig{}.bootWindowUs;
 
+const std::string kVersionAnswer = ">0000/SWR=1.01\r\n";
+// Erased memory sums to 0.
+const std::string kErasedChecksumAnswer = ">0000/FCS=Boot:5A3C Main:0000\r\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Stages, ApplicationQuery,
     ::testing::Values(
-        QueryCase{"BootBlock", {}, 0, sim::SimulatedUnit::Stage::BootBlock, ""},
+        QueryCase{"BootBlock", {}, 0, sim::SimulatedUnit::Stage::BootBlock, "", ""},
         QueryCase{"PoweringUp", {.runsApplication = true, .powerOnDelayUs = 1'000'000}, 0,
-                  sim::SimulatedUnit::Stage::PoweringUp, ""},
+                  sim::SimulatedUnit::Stage::PoweringUp, "", ""},
         QueryCase{"BootstrapLoader", {.jumpersFitted = true, .runsApplication = true}, 0,
-                  sim::SimulatedUnit::Stage::BootstrapLoader, ""},
-        QueryCase{"BootWindow", {.runsApplication = true}, 0, sim::SimulatedUnit::Stage::BootWindow, ""},
-        // Erased memory sums to 0.
+                  sim::SimulatedUnit::Stage::BootstrapLoader, "", ""},
+        QueryCase{"BootWindow", {.runsApplication = true}, 0, sim::SimulatedUnit::Stage::BootWindow, "", ""},
         QueryCase{"Application", {.runsApplication = true}, kBootWindowUs, sim::SimulatedUnit::Stage::Application,
-                  ">0000/SWR=1.01\r\n>0000/FCS=Boot:5A3C Main:0000\r\n"},
+                  kVersionAnswer, kErasedChecksumAnswer},
         QueryCase{"ApplicationWithoutBootWindow", {.runsApplication = true, .bootWindowUs = 0}, 0,
-                  sim::SimulatedUnit::Stage::Application, ">0000/SWR=1.01\r\n>0000/FCS=Boot:5A3C Main:0000\r\n"},
+                  sim::SimulatedUnit::Stage::Application, kVersionAnswer, kErasedChecksumAnswer},
         // A block of 0..127 adds 8128 - 128 x 0xFF.
         QueryCase{"ApplicationWithRecords", {.runsApplication = true, .flashRecords = oneRecord()}, kBootWindowUs,
-                  sim::SimulatedUnit::Stage::Application, ">0000/SWR=1.01\r\n>0000/FCS=Boot:5A3C Main:A040\r\n"}),
+                  sim::SimulatedUnit::Stage::Application, kVersionAnswer, ">0000/FCS=Boot:5A3C Main:A040\r\n"}),
     CaseName());
+
+// A query from the boot window is lost, not kept for the application, and a
+// power cycle silences a unit that has just answered.
+TEST(ApplicationQueryAcrossStages, BootWindowQueriesStayUnanswered)
+{
+    UnitHarness harness(sim::UnitConfig{.runsApplication = true});
+    harness.wait(0);
+    ASSERT_EQ(harness.unit.stage(), sim::SimulatedUnit::Stage::BootWindow);
+    harness.take();
+    EXPECT_EQ(ask(harness, "<0000/SWR?\r"), "");
+    EXPECT_EQ(ask(harness, "<0000/FCS?\r"), "");
+
+    harness.wait(kBootWindowUs);
+    ASSERT_EQ(harness.unit.stage(), sim::SimulatedUnit::Stage::Application);
+    EXPECT_EQ(harness.take().text.find(">0000/"), std::string::npos);
+    EXPECT_EQ(ask(harness, "<0000/SWR?\r"), kVersionAnswer);
+    EXPECT_EQ(ask(harness, "<0000/FCS?\r"), kErasedChecksumAnswer);
+
+    harness.powerCycle();
+    harness.wait(0);
+    ASSERT_EQ(harness.unit.stage(), sim::SimulatedUnit::Stage::BootWindow);
+    harness.take();
+    EXPECT_EQ(ask(harness, "<0000/SWR?\r"), "");
+    EXPECT_EQ(ask(harness, "<0000/FCS?\r"), "");
+}
 
 struct RecordsCase {
     const char* name;
